append_log does not always tell the truth about how an append ended. When the system accepts just part of an entry, the error text names a reason left over from some earlier call, possibly even "Success". When closing the file fails after a full write, the append still counts as successful. An open that a signal interrupts is reported as an invalid path. The returned status should match what happened: a partial write should say how much was written, a genuine close failure should be an I/O error, and an interrupted open should not fail the append. Otherwise a lost log entry is hard to explain.

append_log makes three system calls, open, write and close, and builds its status from them. The open and the write are both checked, but the reason given for a failure is not always the right one, and the result of close is dropped. The function exists to leave a trace of an error, so its own status has to be reliable when that trace goes missing.

The clearest fault is in the short write. The code saves errno into e after the write loop, and when n differs from entry.size() it puts std::strerror(e) in the message. That is correct when n is negative. When n is non-negative but smaller than the entry, the call has succeeded as far as the system is concerned, so it sets no errno, and e holds whatever an earlier call left behind.

Take an entry of 200 bytes of which the file system accepts 120, with errno at 0 beforehand. Today n is 120, the comparison fails, and with glibc the message is "cannot write err.txt: Success". If an earlier lookup had left ENOENT in errno, the same situation would claim that there is no such file, although the file has just been opened. With the change both cases give "cannot write err.txt: only 120 of 200 bytes written". The error number is tables::err::io_error before and after.

I do not want to finish a short write with a second call. The comment above the loop says that several workstations append to the file and that a second write could land after another workstation's entry. That argument still holds, so the short write stays an error and only its explanation changes. The two byte counts are the facts that the function really has at that point, and they also tell a reader of the status that a truncated entry is to be expected in the log.

The second fault is that ::close(fd) is called and its result ignored. On network file systems and under quotas, the system may accept the data in write and report the failure only at close. Suppose write returns 200 for a 200-byte entry and close then fails with EDQUOT. The present code returns an empty status, which means success. The new code returns io_error with the system's text for EDQUOT. I considered calling fsync, but it would make every append wait for the disk, whereas close already returns this error at no extra cost.

Close needs care with EINTR. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. EINTR also does not say that any data was lost. I therefore call close once, treat EINTR as no failure, and return any other errno. If the write has failed as well, the write's reason is the one to report, because it comes first and explains more. The descriptor is still closed on that path.

The third fault is the open. The write loop repeats a call that EINTR interrupted, but the open gets one attempt. A slow open, for instance on a network mount, can be interrupted by a signal, and the result today is invalid_path with the text for an interrupted call, although the path is fine. An interrupted open returns no descriptor, so repeating it with the same flags is safe. O_CREAT without O_EXCL does not mind if the file already exists on the second attempt. The flags and the 0644 mode stay as they are.

There is a smaller weakness in how the open failure builds its text. It calls file.string() and std::strerror(errno) inside one chain of + operators, and the order in which those operands are evaluated is not fixed. The string work may change errno before it is read. If the reason is turned into a string first and then handed to one small function that adds "cannot write" and the file name, this risk goes away and the three failure paths share one wording. Genuine open failures keep the invalid_path number and the same form of text.

Callers need no change. The signature and the status type stay the same, and the callers I know of, in the base form and in the invoice code, discard the status on purpose. What a caller that reads it would notice is the byte counts after a short write, an io_error where a failed close used to pass as success, and no more failures from an interrupted open.

The existing tests append two entries in a row and expect an append through a link to fail, and both expectations still hold, since a link refused by O_NOFOLLOW does not give EINTR. A new test could lower RLIMIT_FSIZE so that an entry crosses the limit, then check for io_error and for the two counts in the text. A failing close is harder to provoke without a special file system, so that branch probably has to rely on review. An empty entry is worth a case too: write returns 0, which equals the size, so it remains a success.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/constants.h"
 #include "tables/errors.h"
@@ -19,6 +20,32 @@
 namespace forms {
 
 using platform::Icon;
+
+namespace {
+
+// The error for an entry that did not safely reach the file. The reason comes in as finished text,
+// because putting the message together may itself change errno.
+base::Error append_error(int code, const std::filesystem::path& file, const std::string& reason) {
+    return base::make_error(code, "cannot write " + file.string() + ": " + reason);
+}
+
+// Why a write did not take the whole entry. Only a negative count comes with an errno. After a
+// short write errno still holds what some earlier call left there, so the counts are given
+// instead: "only 120 of 200 bytes written".
+std::string write_failure(ssize_t written, size_t size, int write_errno) {
+    if (written < 0) return std::strerror(write_errno);
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Closes the log; returns 0, or the errno of a close that failed. An interrupted close is not
+// repeated and not a failure: the descriptor is already released, and its number may belong to
+// another file by then.
+int close_log(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::string datetime_text(base::DateTime t) {
     std::string d = base::to_dmy(base::Date{t.jdn}, true, '/');
@@ -52,9 +79,12 @@
 base::Status append_log(const std::filesystem::path& file, std::string_view entry) {
     // O_APPEND places the write at the file's current end, whoever wrote last. The mode 0644
     // matters just when the file is created.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open returns no descriptor and says nothing about the path, so it is repeated.
+    int fd;
+    do fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return base::make_error(tables::err::invalid_path, "cannot write " + file.string() + ": " + std::strerror(errno));
+        return append_error(tables::err::invalid_path, file, std::strerror(errno));
     ssize_t n;
     // Only an interrupted call that wrote nothing is repeated. A short write is reported as an
     // error and not continued, because a second write could land after another workstation's
@@ -62,10 +92,14 @@
     do n = ::write(fd, entry.data(), entry.size());
     while (n < 0 && errno == EINTR);
     // Kept before close, which may overwrite errno.
-    int e = errno;
-    ::close(fd);
+    int write_errno = errno;
+    int close_errno = close_log(fd);
+    // When both calls fail, the write's reason is reported: it came first.
     if (n != static_cast<ssize_t>(entry.size()))
-        return base::make_error(tables::err::io_error, "cannot write " + file.string() + ": " + std::strerror(e));
+        return append_error(tables::err::io_error, file, write_failure(n, entry.size(), write_errno));
+    // A network file system or a quota may accept the data in write and refuse it only here.
+    if (close_errno != 0)
+        return append_error(tables::err::io_error, file, std::strerror(close_errno));
     return {};
 }
 
